bench_compose reports only what a whole 852x480 page costs, drawn and with TIFF bytes. When that number moves, nothing says whether the background, the title buttons, the texts or the clip art is responsible, and the 4:3 page is not measured.

Please have the benchmark also report the 768x576 page, with a background picture of that size, and for both page shapes show the drawing cost of those four layers plus whatever remains of the drawn page. The three existing output lines should keep their wording and come first. A longer run is acceptable.

The end of main takes two measurements. One times templateImageWithAspect, which gives the drawn picture, and the other times templateImageDataWithAspect, which also gives the TIFF bytes. Both calls pass DVDMenuAspect169, and the heading that follows is a fixed string that says 852x480. So the program answers one question, what a whole 16:9 page costs, and it answers it twice.

That is enough to notice a slowdown but not to place it. The page holds a background, six title buttons, two texts and one clip art, and their costs are probably very different in kind: scaling pictures, merging frames with inserts, laying out text. If the drawn figure goes from 6 to 8 ms, the present output gives no hint which of these changed, and the next step is a profiler.

The second gap is the 4:3 page. The composer supports it with a 768 by 576 canvas, which is 442368 pixels against 408960 for 852 by 480, about 8 percent more. Element frames are kept in the 852 by 480 space and converted on demand, so a 4:3 page probably also exercises conversions that the 16:9 page does not need. A regression there would go unnoticed today.

For the layers I see two ways. The first composes pages with some elements left out and subtracts the totals. It uses only the whole-page call, but a small layer such as the single clip art would then be the difference of two much larger numbers, and the noise of both would land in it. The second calls the composer's own layer steps directly. Those exist as drawBackground, drawTitleButtons, drawTexts and drawArtClips, so each layer gets a measurement of its own. I take the second.

The three member functions among them are declared on ZTMenuTemplateCollageMac, while page.collage() returns the base class pointer. Casting that pointer would rest on what the page happens to create. Making a ZTMenuTemplateCollageMac for the page with rpMake avoids the assumption and costs nothing that is timed, because it happens before the measurements. The composer does not retain its page, which is fine here, since the page outlives the call.

The layers need something to draw on. A blank QImage would have to copy the composer's size, format and resolution, and the resolution matters for text: the page picture is 72 dpi, while a fresh QImage takes a default that may differ. I therefore let the composer make one finished page and draw the layers on top of that. The canvas then has the right properties by construction, and it already has a background under the elements, as a real page has when they are drawn.

Each timed layer call opens a QPainter on that canvas and runs one step. Drawing repeatedly onto the same picture changes its pixels but should hardly change the work, because the same sources are blended onto the same rectangles each time. Opening the painter is inside the timing, so its small cost is counted once per layer, where the whole page probably pays it once.

One thing still has to be checked: whether templateImageWithAspect sets render hints on its painter before it calls the layer steps. If it does, my layer calls would run without them and could come out too cheap. This is one reason for printing what remains of the drawn page after the four layers are taken off. A large remainder says that the layers do not explain the page, instead of letting the reader assume that they do.

The remainder needs a subtraction of both clocks, so Cost gets an operator-= that takes wall and cpu together. Cost stays an aggregate, so the braced return at the end of costPerPage still compiles. To take an invented example, if the drawn page costs 8.00 ms and the layers 1.50, 4.00, 1.20 and 0.30 ms, they sum to 7.00 and the last row shows 1.00. With few pages the remainder can come out slightly negative, because the layers and the whole are timed in separate loops. I leave it signed and say so in a comment, since clamping it to zero would hide the noise.

The background needs attention for the 4:3 page. The addBgItem call passes nullptr and 0 for the 4:3 picture, so only the 852 by 480 one exists. The composer falls back to the other aspect's picture, so a 4:3 page would still have a background, but it would have to fit an 852 by 480 picture onto 768 by 576, and the two background rows would measure different work. I add a 768 by 576 picture with the same gradient colours. The 16:9 argument keeps its size and colours, so that page is composed from the same input as before.

The three existing lines should survive unchanged, because somebody may compare them with earlier output or pick them out with a script. The row labels there take 16 characters plus a space: "with TIFF bytes:" is exactly 16 long, and "drawn:" is padded to match. A format of %-16s followed by a space reproduces both lines. The longest new label, "title buttons:" with two spaces of indentation, is also 16, so the numbers stay in one column.

The heading now takes its size from canvasSizeWithAspect and its element counts from the page. For DVDMenuAspect169 that gives "compose 852x480, 6 title buttons, 2 texts, 1 clip art, 100 pages" when pages is 100, the same text as today. For DVDMenuAspect43 it gives 768x576 with the same counts. Reading the counts from the page also means that the heading cannot drift from the page if somebody adds a button later.

Taking pages as 1, the present lines print three lines: the heading, the drawn row and the TIFF row. The new lines print nine per page shape, namely those three, a line that introduces the layers, four layer rows and the rest, so eighteen in total, with the 16:9 block first. The run gets longer, probably around three times as long, since four layer loops come to roughly one more drawn page and everything happens for two shapes. PAGES still lets the caller shorten it.

There is no fixed timing to assert, so a check should pin the form. With a small page count, the first three lines must match the present wording apart from the timings, the two headings must say 852x480 and 768x576, and each block must hold all four layers and the rest. It is also worth looking once at the rest row with a few hundred pages: it should be small beside the drawn row, and if it is not, the render hints are the first thing to examine.

@@ -1,5 +1,6 @@
-// bench_compose [PAGES]: milliseconds per composed 852x480 menu page, on one
-// thread, with and without the TIFF encoding of the result.
+// bench_compose [PAGES]: milliseconds per composed menu page, on one thread,
+// for the 852x480 and the 768x576 canvas: the whole page with and without the
+// TIFF encoding of the result, then the layers of the page one by one.
 #include "ZTMenuPackageMgr.h"
 #include "ZTMenuTemplateBaseFunction.h"
 #include "ZTMenuTemplateCollage.h"
@@ -59,6 +60,12 @@
 
 struct Cost {
   double wall, cpu;  // milliseconds per page
+
+  Cost &operator-=(const Cost &other) {
+    wall -= other.wall;
+    cpu -= other.cpu;
+    return *this;
+  }
 };
 
 // Joins the seconds and nanoseconds into milliseconds: 2 s and 500000000 ns give 2500.
@@ -81,6 +88,62 @@
   return {spent.count() / pages, (processCpuMs() - cpuStart) / pages};
 }
 
+// Prints one row of the report. The longest label has 16 characters, so the numbers line up.
+void printCost(const char *label, const Cost &cost) {
+  std::printf("  %-16s %.2f ms per page (%.2f ms CPU)\n", label, cost.wall, cost.cpu);
+}
+
+// A part of the page that the composer can draw on its own, with the label of its row.
+struct Layer {
+  const char *label;
+  std::function<void(QPainter &)> draw;
+};
+
+// Times each layer by itself and prints what the layers leave of the drawn page's cost.
+void reportLayers(const ZTMenuTemplate &page, DVDMenuAspect a, int pages, const Cost &drawn) {
+  // The page hands out its composer as the base class, which does not declare the layer steps, so
+  // this makes one of the concrete class.
+  const auto composer = rpMake<ZTMenuTemplateCollageMac>(&page);
+  const Layer layers[] = {
+      {"  background:", [&](QPainter &p) { drawBackground(p, *composer, a); }},
+      {"  title buttons:", [&](QPainter &p) { composer->drawTitleButtons(p, a, true); }},
+      {"  texts:", [&](QPainter &p) { composer->drawTexts(p, a); }},
+      {"  clip art:", [&](QPainter &p) { composer->drawArtClips(p, a); }},
+  };
+  // A finished page is the canvas: it has the composer's own size, format and resolution, and the
+  // elements blend onto a background as they do on a real page.
+  QImage canvas = templateImageWithAspect(*composer, a, true);
+
+  std::printf("  layers of the drawn page:\n");
+  Cost rest = drawn;
+  for (const Layer &layer : layers) {
+    const Cost cost = costPerPage(pages, [&] {
+      QPainter p(&canvas);
+      layer.draw(p);
+    });
+    printCost(layer.label, cost);
+    rest -= cost;
+  }
+  // The whole page and the layers are timed in separate loops, so noise can push a small rest
+  // below zero. A large one means that the layers do not explain the page.
+  printCost("  rest:", rest);
+}
+
+// Measures the page on the canvas of aspect a and prints its block of the report.
+void reportPage(const ZTMenuTemplate &page, DVDMenuAspect a, int pages) {
+  // The collage is fetched inside the timed call, so that work counts towards each page.
+  const Cost drawn =
+      costPerPage(pages, [&] { (void)templateImageWithAspect(*page.collage(), a, true); });
+  const Cost encoded = costPerPage(pages, [&] { (void)page.templateImageDataWithAspect(a); });
+  const ZTMenuSize size = canvasSizeWithAspect(a);
+  std::printf("compose %dx%d, %d title buttons, %d texts, %d clip art, %d pages\n", int(size.width),
+              int(size.height), page.countOfButtonList(), page.countOfTextList(),
+              page.countOfArtclipsList(), pages);
+  printCost("drawn:", drawn);
+  printCost("with TIFF bytes:", encoded);
+  reportLayers(page, a, pages, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,9 +159,13 @@
   QGuiApplication app(argc, argv);
 
   ZTMenuTemplatePackage *package = ZTMenuPackageMgr::shareObject()->newPackageByName("Bench");
-  const ZTBytes bg = dataWithImage(picture(852, 480, QColor(20, 40, 120), QColor(120, 20, 60)));
+  // One picture per page shape, each with the size of its canvas, so that the background rows of
+  // the two pages measure the same kind of work.
+  const ZTBytes bg43 = dataWithImage(picture(768, 576, QColor(20, 40, 120), QColor(120, 20, 60)));
+  const ZTBytes bg169 = dataWithImage(picture(852, 480, QColor(20, 40, 120), QColor(120, 20, 60)));
   const std::string bgID = package->backgroundResManger()->addBgItem(
-      nullptr, 0, reinterpret_cast<const char *>(bg.data()), (long long)bg.size(), 0, {}, "bg");
+      reinterpret_cast<const char *>(bg43.data()), (long long)bg43.size(),
+      reinterpret_cast<const char *>(bg169.data()), (long long)bg169.size(), 0, {}, "bg");
   QImage frame = picture(160, 120, QColor(220, 180, 60), QColor(120, 80, 20));
   {
     QPainter p(&frame);
@@ -142,12 +209,7 @@
   clip->setFrame({770, 396, 64, 64});
   page->addArtclip(clip.get());
 
-  // The collage is fetched inside the timed call, so that work counts towards each page.
-  const Cost drawn =
-      costPerPage(pages, [&] { (void)templateImageWithAspect(*page->collage(), DVDMenuAspect169, true); });
-  const Cost encoded = costPerPage(pages, [&] { (void)page->templateImageDataWithAspect(DVDMenuAspect169); });
-  std::printf("compose 852x480, 6 title buttons, 2 texts, 1 clip art, %d pages\n", pages);
-  std::printf("  drawn:           %.2f ms per page (%.2f ms CPU)\n", drawn.wall, drawn.cpu);
-  std::printf("  with TIFF bytes: %.2f ms per page (%.2f ms CPU)\n", encoded.wall, encoded.cpu);
+  // Element frames stay in the 852x480 space, so the same page serves both shapes.
+  for (DVDMenuAspect a : {DVDMenuAspect169, DVDMenuAspect43}) reportPage(*page, a, pages);
   return 0;
 }
